The fuzz check for exact decimal numbers covers just the step from a double to its display text. It does not put the number into a field as text, so a mistake in reading a grouped number or an exponent form is not measured there against the answer the check already knows. Please have it also try fields that hold the same number in fixed notation, with comma grouping and in exponent form, with or without blanks around it. A field with a letter after the number should be shown to stay as typed. The present checks must remain.

checkExactDecimal compares the result of convert::formatDisplay for a double with a text that expectedDisplay works out in whole numbers. That is a strong check, because the expected text does not come from the code under test. However, it begins at a double. The step before it, where a field's text becomes that double, does not take part in the comparison.

That step matters because convert::formatField is what the FormatFields step applies to a field: it reads the text as a whole in display notation and writes it back through the format. The reading accepts "," grouping, a "." decimal point, an exponent form, and blanks, tabs and line feeds around the number. Each of these is a place where a reader can go wrong while formatDisplay stays perfectly correct.

The general field check probably relies on convert::readDisplayNumber to decide what a text means, since arbitrary fuzz text carries no known answer. A reader that accepts too much, or that reads a valid text as the wrong number, can then agree with itself. checkExactDecimal is different: it holds the magnitude, the sign and the scale, so it can write the text itself and know in advance what the field must show.

Take magnitude 1234567 at scale 2 with two decimals. Under the present lines, the double 12345.67 goes to formatDisplay and the result is compared with "12,345.67", and that is the end of it. If the reader stopped at the comma and took "12,345.67" as 12, this check would still pass. With the new lines, the field texts "12345.67", "12,345.67" and "1.234567E+04" all have to show "12,345.67", and such a reader would show "12.00" for the grouped one.

I write the three forms in one helper, spellings. The fixed form pads the digits with leading zeros until at least one stands before the point, so magnitude 5 at scale 3 becomes "0.005". The grouped form is the same text with commas in the integer part. When the integer part has three digits or fewer, these two forms are identical, which costs a repeated comparison and does no harm.

For the exponent form I follow what plainText is documented to write: one digit before the point, a capital E, a sign and at least two exponent digits. Magnitude 5 at scale 3 gives "5E-03", and 12345 at scale 3 gives "1.2345E+01". The lenient reader also takes D and lower case, but the description of the display reader says just that exponent form is accepted. I therefore do not demand those variants here.

Grouping is already done by a loop inside expectedDisplay, and the grouped spelling needs the same rule. I move the loop into grouped and call it from both places instead of keeping two copies. The expected text is still built from the sign, the grouped integer part, a point and the fraction, so its result does not change. Sharing the helper does not hide a grouping mistake either, because the expected text is still compared with what formatDisplay writes.

The blanks should come from the input, so that the fuzzer can explore them. One byte is enough: its low four bits describe what stands before the number and its high four bits what stands after it, with up to two characters on each side. Each pair of bits means none, a space, a tab or a line feed. A byte of 0x21, for example, puts one space before the number and one tab after it.

I read that byte after the scale and the 64-bit number. A saved input therefore keeps its scale and its number, and only gains the new checks. Putting the new byte first would shift everything behind it. The raw number also gets its own statement before the call, because C++ does not fix the order in which function arguments are evaluated, and two reads from input within one call could happen in either order.

A separate mode for the new check is the obvious alternative. I prefer to extend checkExactDecimal, because it already has the magnitude and the expected text, and a second mode would have to derive both again. It would also change what some existing inputs select. Trying all three spellings on each input means the fuzzer need not discover the notation by itself, and the extra cost is a handful of short string operations.

For each spelling I first require that readDisplayNumber returns a value, and then that formatField shows the expected text. The first requirement is not redundant. formatField returns an unreadable text unchanged, so a rejected "12,345.67" would come back as "12,345.67" and look right. I do not compare the read value bit for bit with the double, since the promise to the user concerns the text shown, and formatDisplay rounds on the 15-digit decimal form anyway.

The known number also allows a check in the other direction. With an x placed after the spelling and its trailing blanks, the text is no longer a number as a whole, so formatField must return it unchanged. A reader that dropped the tail would turn "12345.67x" into "12,345.67". As the test knows that the x is there, it does not have to ask the reader whether the text counts as a number.

The edge cases follow from the ranges. The scale runs from 0 to 19; at 0 there is no point at all, and at 19 a magnitude of 1 has nineteen decimals in fixed form and the exponent -19. With at most fifteen digits, the largest exponent is 14. A negative zero is spelled "-0" at scale 0 and must show "0.00", and "-0.001" also shows "0.00" with two decimals but "-0.001" in the format with up to four. expectedDisplay already leaves out the minus sign when the scaled value is zero.

The rounding case worth pinning down is a tie. Magnitude 12345 at scale 3 is 12.345, and with two decimals both "12.345" and "1.2345E+01" must show "12.35". With up to four decimals they must show "12.345". A failure message should carry the field text, the text shown and the text expected, so that the spelling at fault is plain from the message alone. The comment at the top of the file should name the new property too.

@@ -1,8 +1,10 @@
 // The display formats "##,##0.00" and "##,##0.00##" and the FormatFields step: a formatted text reads
 // back to the value rounded as the format says, formatting is stable, and a text that is not a number
-// as a whole is left as it is.
+// as a whole is left as it is. A decimal number shows the same text whether the field holds it in
+// fixed notation, with grouping or in exponent form.
 #include "fuzz/support.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,19 @@
         "a field holding the plain text of a value shows the value's display text", detail);
 }
 
+// The digits of a whole number with a comma before every group of three counted from the right:
+// 1234567 gives 1,234,567.
+std::string grouped(const std::string& whole)
+{
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += ',';
+        text += whole[i];
+    }
+    return text;
+}
+
 // The display text of numerator / 10^scale worked out with whole numbers: scaled to the format's
 // decimals and rounded half away from zero, then grouped.
 QString expectedDisplay(std::uint64_t magnitude, bool negative, int scale, DisplayFormat format)
@@ -69,18 +84,78 @@
     while (fraction.size() > 2 && fraction.back() == '0')
         fraction.pop_back();
     // A negative value that rounds to zero shows no minus sign, so -0.001 at two decimals is 0.00.
-    std::string text = negative && scaled != 0 ? "-" : "";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before every group of three digits counted from the right: 1234567 gives
-        // 1,234,567.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += ',';
-        text += whole[i];
-    }
-    return QString::fromStdString(text + '.' + fraction);
-}
-
-void checkExactDecimal(std::int64_t raw, int scale, DisplayFormat format)
+    const std::string sign = negative && scaled != 0 ? "-" : "";
+    return QString::fromStdString(sign + grouped(whole) + '.' + fraction);
+}
+
+// magnitude / 10^scale as a field may hold it: in fixed notation, the same with grouping, and in the
+// exponent form plainText writes. Example: 1234567 at scale 2 gives 12345.67, 12,345.67 and
+// 1.234567E+04.
+std::array<std::string, 3> spellings(std::uint64_t magnitude, bool negative, int scale)
+{
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = std::to_string(magnitude);
+
+    // Leading zeros leave at least one digit before the point: 5 at scale 3 is 0005, so 0.005.
+    const std::size_t decimals = static_cast<std::size_t>(scale);
+    std::string padded = digits;
+    if (padded.size() <= decimals)
+        padded.insert(0, decimals + 1 - padded.size(), '0');
+    const std::string whole = padded.substr(0, padded.size() - decimals);
+    std::string fraction;
+    if (decimals > 0)
+        fraction = '.' + padded.substr(padded.size() - decimals);
+
+    // One digit before the point and at least two digits in the exponent.
+    const int exponent = static_cast<int>(digits.size()) - 1 - scale;
+    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1)
+        scientific += '.' + digits.substr(1);
+    scientific += exponent < 0 ? "E-" : "E+";
+    if (exponentDigits.size() < 2)
+        scientific += '0';
+    scientific += exponentDigits;
+
+    return {sign + whole + fraction, sign + grouped(whole) + fraction, sign + scientific};
+}
+
+// Up to two characters, each picked by two bits: none, a space, a tab or a line feed.
+std::string blanksOf(int bits)
+{
+    std::string blanks;
+    for (int i = 0; i < 2; ++i) {
+        const int picked = bits % 4;
+        if (picked != 0)
+            blanks += " \t\n"[picked - 1];
+        bits /= 4;
+    }
+    return blanks;
+}
+
+// Every spelling of the number, with blanks around it, must show the expected display text. The low
+// four bits of blanks pick what stands before the number, the high four bits what stands after it.
+void checkSpellings(std::uint64_t magnitude, bool negative, int scale, std::uint8_t blanks,
+    const QString& expected, DisplayFormat format)
+{
+    const std::string before = blanksOf(blanks % 16);
+    const std::string after = blanksOf(blanks / 16);
+    for (const std::string& spelling : spellings(magnitude, negative, scale)) {
+        const std::string written = before + spelling + after;
+        const QString text = QString::fromStdString(written);
+        // Checked on its own: formatField returns a text it cannot read unchanged, which may happen
+        // to be the expected text.
+        require(convert::readDisplayNumber(text).has_value(), "a written number reads as a whole", text);
+        const QString shown = convert::formatField(text, format);
+        require(shown == expected, "a field shows the number written in it",
+            QStringLiteral("\"%1\" -> \"%2\", expected \"%3\"").arg(text, shown, expected));
+        const QString tailed = QString::fromStdString(written + 'x');
+        require(convert::formatField(tailed, format) == tailed,
+            "a number with a letter after it stays unchanged", tailed);
+    }
+}
+
+void checkExactDecimal(std::int64_t raw, int scale, DisplayFormat format, std::uint8_t blanks)
 {
     // Fifteen digits at most: the decimal form of the double nearest to such a number is the number.
     const std::uint64_t magnitude
@@ -95,6 +170,7 @@
     const QString text = convert::formatDisplay(value, format);
     require(text == expected, "a decimal number rounds half away from zero",
         QStringLiteral("%1: \"%2\", expected \"%3\"").arg(decimal, text, expected));
+    checkSpellings(magnitude, negative, scale, blanks, expected, format);
 }
 
 void checkField(const QString& text, DisplayFormat format)
@@ -142,7 +218,10 @@
     }
     case 3: {
         const int scale = input.byte() % 20;
-        checkExactDecimal(input.int64(), scale, format);
+        const std::int64_t raw = input.int64();
+        // The byte after the number picks the blanks around it in a field.
+        const std::uint8_t blanks = input.byte();
+        checkExactDecimal(raw, scale, format, blanks);
         break;
     }
     }
